The settings tests say little about files that are unusual when they are loaded. The "new file" case actually starts from an empty file, so the missing file of a first start is not what it checks. UTF-16 appears in little-endian order and undamaged. Please also cover a settings file that does not exist, one that may be written but not read, one that was never loaded, big-endian UTF-16, an unpaired surrogate and an odd last byte. A mistake in these states could cost users their settings, so the present behaviour should be pinned down.

The case named "new file, keys into earlier sections" has an empty string as its starting text, and the loop passes that string to WriteAll before it calls LoadWriteSave. WriteAll opens an output stream, so it creates m_file with zero bytes. The case therefore loads an existing empty file. A real first start finds no file at all, and that is a different path through Load: the open fails, and the failure has to be recognised as harmless.

SettingsFile makes a clear promise about this difference. Load returns false when the file exists but cannot be read, and a missing file counts as readable. Save never overwrites what could not be read, nor a file that was never loaded. Confusing these states is costly in both directions. If a missing file is treated as an error, a new user can never save. If an unreadable file is treated as empty, the next save replaces all of the user's settings with the few values written since.

I keep the empty file as a check, because it is a legitimate state of its own, and I run the same writes a second time after removing m_file. The expected text can be shared: strExpected is built from an empty string, and a missing file has no other content to start from. The condition is simply that strBefore is empty, which spares every row of the table a new field. The case name changes to mention both states, and the second round adds "file missing" to its failure message so that the two can be told apart.

Equal bytes at the end do not show when the file comes into being, so a missing file also gets a short test of its own. Load must succeed, and reading nSort with the default 7 must give 7. After WriteSettingInt the folder must still be empty. Only then does Save run, and the file must hold "[App]\nnSort=1\n". I do not check what a save without any change does to a missing file, because nothing I know of the interface settles whether an empty file should appear.

The file that was not read needs more care. As root a mode without read permission means nothing, so the check has to run through RunUnprivileged, with the file handed over by GiveToChild first. I choose mode 0200 and not 0000 on purpose. With 0200 the process may write the file, so missing write permission cannot be the reason why Save refuses. What has to hold it back is the fact that the content was never read.

With "[App]\nnSort=5\n" in the file, the child calls Load, which must fail, and then reads nSort with the default 7. The answer must be 7 and not 5. It then sets nSort to 1 and calls Save, which must return false. Back in the parent, the mode is set to 0600 so that the content can be read again when the test does not run as root, and the bytes must equal strOld. The folder must list only Brimlo.ini, so a refused save that leaves a temporary file behind is caught as well.

The never loaded file fits the same loop with mode 0600 and no call to Load. Here nothing in the permissions stands in the way, so only the object's own knowledge that it has read nothing protects the file. The value 7 comes back here too, since the copy in memory is empty. Sharing the loop makes it plain that both cases ask for one outcome.

The child's exit status has to keep a broken setup apart from a refused save, because the expected result is 0. I return 92 when the file turns out to be readable after all, 93 when Load succeeds on it, 94 when the read does not give its default, and 1 when Save claims success. RunUnprivileged itself uses 90 and 99 for its own failures, so none of these values collide and a failing run says which step went wrong.

For the encodings, the table has one UTF-16 row, and its text starts with FF FE, the little-endian mark. The program also recognises the big-endian mark, and a swapped byte order there would go unnoticed. The new row holds the same text with FE FF in front and each pair of bytes reversed, so 目 is 76 EE where the present row has EE 76. Reading T/k must give 目, and after j is added the file must be "[T]\r\nk=目\r\nj=1\r\n", exactly as in the little-endian row.

The two damaged texts follow from the conversion rule that an unpaired surrogate or a last odd byte becomes U+FFFD. In the first, the value of k is the code unit D83D, followed directly by the carriage return. A decoder that takes the next unit as the second half without checking it would swallow the line end, so the expected bytes require one U+FFFD with "\r\n" still behind it.

In the second, the file is 29 bytes long and its last byte is a lone "b" after k=a. Reading k must give "a" followed by U+FFFD. I change j, which stands on an earlier line, and do not add a key here. The last line has no line end, and leaving it untouched means that the expectation covers only the odd byte and not also how an unfinished line gets completed. The result is "[T]\r\nj=1\r\nk=a" and then the three bytes EF BF BD.

Two comments need attention. The one above the encoding table speaks of a single UTF-16 text of 22 bytes, which stops being true with a 29-byte row, so it now says that each such text is given with its length. The summary at the top lists what the tests cover, and it should mention the missing file and the file that was not read. Everything the new checks expect is behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // The settings kept in memory: changes on the one parsed copy give the bytes that the same changes
 // one file at a time give, nothing reaches the file before the save, each file keeps one
-// encoding, a read-only file is never written, links are written through, and what killed saves
-// left is cleared at the next start.
+// encoding, a missing file is made by the save, a read-only file and one that was not read are
+// never written, links are written through, and what killed saves left is cleared at the next
+// start.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
         std::string strBefore;
         std::vector<Write> arrWrites;
     } cases[] = {
-        {"new file, keys into earlier sections", "",
+        {"empty or missing file, keys into earlier sections", "",
          {{"App/nTarget", "2"}, {"Target00/strName", "A"}, {"App/nTargetSel", "0"},
           {"Target00/dwSector", "1"}, {"Target01/strName", "B"}, {"App/bLimit", "1"}}},
         {"last line without an end, then new sections", "[App]\nk=1",
@@ -124,6 +125,13 @@
         WriteAll(m_file, c.strBefore);
         ASSERT_TRUE(LoadWriteSave(c.arrWrites, m_file)) << c.pszName;
         EXPECT_EQ(ReadAll(m_file), strExpected) << c.pszName;
+        if (c.strBefore.empty()) {
+            // WriteAll made an empty file above. A first start finds none at all, and the same
+            // writes must then give the same bytes.
+            fs::remove(m_file);
+            ASSERT_TRUE(LoadWriteSave(c.arrWrites, m_file)) << c.pszName << ", file missing";
+            EXPECT_EQ(ReadAll(m_file), strExpected) << c.pszName << ", file missing";
+        }
     }
 }
 
@@ -153,6 +161,18 @@
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"Brimlo.ini"});
 }
 
+TEST_F(SettingsFileTest, MissingFileIsMadeByTheSave)
+{
+    SettingsFile file(m_file.string(), std::string());
+    // No file is the state of a first start, not a failed load.
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.ReadSettingInt("App", "nSort", 7), 7);
+    file.WriteSettingInt("App", "nSort", 1);
+    EXPECT_TRUE(Names(m_folder.Path()).empty());
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadAll(m_file), "[App]\nnSort=1\n");
+}
+
 TEST_F(SettingsFileTest, EachFileKeepsOneEncoding)
 {
     const std::string strHundredKanji = [] {
@@ -167,8 +187,8 @@
     for (int i = 0; i < 100; ++i)
         strHundredKanjiUtf8 += "目";
     // strBefore and strAfter are the raw bytes of the file, while strRead and the written values
-    // are UTF-8 whatever the file uses. The UTF-16 text is given with its length, 22 bytes,
-    // because it holds zero bytes and would otherwise end at the first one. Its result also shows
+    // are UTF-8 whatever the file uses. Each UTF-16 text is given with its length in bytes,
+    // because it holds zero bytes and would otherwise end at the first one. The results also show
     // that an added line takes the CR LF of the lines before it.
     const struct {
         const char* pszName;
@@ -198,6 +218,16 @@
         {"UTF-16 is read and written as UTF-8",
          std::string("\xFF\xFE[\0T\0]\0\r\0\n\0k\0=\0\xEE\x76\r\0\n\0", 22), "T/k", "目",
          {{"T/j", "1"}}, "[T]\r\nk=目\r\nj=1\r\n"},
+        {"big-endian UTF-16 is read and written as UTF-8",
+         std::string("\xFE\xFF\0[\0T\0]\0\r\0\n\0k\0=\x76\xEE\0\r\0\n", 22), "T/k", "目",
+         {{"T/j", "1"}}, "[T]\r\nk=目\r\nj=1\r\n"},
+        // D83D is the first half of a pair; the CR after it is no second half and must stay.
+        {"an unpaired surrogate in UTF-16 becomes U+FFFD",
+         std::string("\xFF\xFE[\0T\0]\0\r\0\n\0k\0=\0\x3D\xD8\r\0\n\0", 22), "T/k", "\xEF\xBF\xBD",
+         {{"T/j", "1"}}, "[T]\r\nk=\xEF\xBF\xBD\r\nj=1\r\n"},
+        {"an odd last byte in UTF-16 becomes U+FFFD",
+         std::string("\xFF\xFE[\0T\0]\0\r\0\n\0j\0=\0x\0\r\0\n\0k\0=\0a\0b", 29), "T/k",
+         "a\xEF\xBF\xBD", {{"T/j", "1"}}, "[T]\r\nj=1\r\nk=a\xEF\xBF\xBD"},
         {"UTF-8 with a byte-order mark keeps it", "\xEF\xBB\xBF[T]\nk=目\n", "T/k", "目",
          {{"T/k", "ç"}}, "\xEF\xBB\xBF[T]\nk=ç\n"},
     };
@@ -244,6 +274,42 @@
     // file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"Brimlo.ini"});
+}
+
+// Without a successful load the copy in memory is empty, and saving it would wipe the settings.
+TEST_F(SettingsFileTest, FileThatWasNotReadIsNeverOverwritten)
+{
+    const std::string strOld = "[App]\nnSort=5\n";
+    // Both modes let the process write the file, so a refused save is not due to the permissions.
+    const struct {
+        const char* pszName;
+        mode_t nMode;
+        bool bLoad;
+    } cases[] = {
+        {"a file that may be written but not read", 0200, true},
+        {"a file never loaded", 0600, false},
+    };
+    for (const auto& c : cases) {
+        WriteAll(m_file, strOld);
+        ASSERT_TRUE(testing_folder::GiveToChild(m_file));
+        ASSERT_EQ(chmod(m_file.c_str(), c.nMode), 0);
+        // 0 for the refused save, 1 for one that claims success, 92 and up for a step before it.
+        const int nStatus = testing_folder::RunUnprivileged([&] {
+            if (c.bLoad && access(m_file.c_str(), R_OK) == 0)
+                return 92;  // the bits do not hold for this process
+            SettingsFile file(m_file.string(), std::string());
+            if (c.bLoad && file.Load())
+                return 93;
+            if (file.ReadSettingInt("App", "nSort", 7) != 7)
+                return 94;
+            file.WriteSettingInt("App", "nSort", 1);
+            return file.Save() ? 1 : 0;
+        });
+        EXPECT_EQ(nStatus, 0) << c.pszName;
+        ASSERT_EQ(chmod(m_file.c_str(), 0600), 0);
+        EXPECT_EQ(ReadAll(m_file), strOld) << c.pszName;
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"Brimlo.ini"}) << c.pszName;
+    }
 }
 
 TEST_F(SettingsFileTest, LinksAreWrittenThrough)
